In the browser build, the player learns too little about why a connection ended. When the relay closes cleanly without a reason text, its close code is thrown away, so "restarting" and "too busy" read the same as a normal goodbye. A browser that knows it is offline does not say so. A relay that never answers leaves the game connecting for as long as the browser cares to try. Net_GetError should give useful words in these cases, and an unanswered attempt should fail after 30 seconds. Reason texts from the relay and ordinary closes must read as they do now.

The engine promises that Net_GetError returns a few words saying why a connection failed or closed, written for the player. In the browser those words come from the text passed to Report, and most of them are chosen in Closed. That function has four outcomes today: the link never opened, it was open and ended uncleanly, it closed cleanly with a reason text, or it closed cleanly without one. The last outcome always yields "the relay closed the connection", whatever else the browser said.

The browser does say more. The close event carries a numeric code next to wasClean and reason, and Closed never reads it. The WebSocket standard and its registry give fixed meanings to codes such as 1001 for an endpoint going away, 1011 for an internal error, 1012 for a restart and 1013 for try again later. A relay that sends a code and leaves the reason empty has already told us what the player needs, and we discard it.

Take a clean close with code 1013 and an empty reason. Under the present lines event->reason[0] is zero, so the last branch reports "the relay closed the connection". The player cannot tell a busy relay from one that ended the session normally. With the new CloseWords the same event reports "the relay closed the connection: it is busy, try again later". The failed flag stays false in both cases, because the close was still clean and HGENET_CLOSED is documented as covering a clean close by either end.

The relay's own reason text has to keep its priority. It is more specific than any generic wording for a code, and it reads correctly today, so CloseWords checks it first and builds exactly the same string. Codes 1000 and 1005 keep the bare sentence. The first is a normal close, and the second is what the browser reports when the close frame held no code at all, so neither adds anything for the player.

Some codes will not be in the table, most obviously the application codes in the 4000s that a relay defines for itself. I don't want to invent a meaning for them, but dropping them silently would repeat the present problem. They are shown as a number, so a clean close with 4001 and no reason reads "the relay closed the connection (code 4001)". A player can at least pass that on to whoever runs the relay.

A table of code and words fits better than a switch here. The file header already treats the wording as something the file is responsible for, and a table keeps all the sentences together where they can be compared for tone. The lookup runs once per connection, so a linear search over ten entries costs nothing that matters.

The unclean outcomes are harder, because the browser deliberately hides why a connection failed. One honest hint is available: navigator.onLine. When it is false, the browser is sure that it has no network. When it is true, it proves very little. So I only use the false value, and only as an addition: "the relay cannot be reached" becomes "the relay cannot be reached (the browser says it is offline)". The wording attributes the claim to the browser, since a relay on the same machine could be refused for a different reason while the browser is offline.

The same addition applies when an open connection is lost, because a laptop leaving its network is a likely cause there too. While the browser is online, both sentences stay exactly as they are now, and both ends still carry failed as true. Clean closes do not consult the online state at all, because the relay itself ended those.

The third gap is a connection that gets no answer. Read today only moves the events the browser has produced, and a silent host produces none until the browser loses patience. That limit belongs to the browser, differs between browsers and can probably run to minutes. Until then the game stays in HGENET_CONNECTING, with an empty Net_GetError and nothing to show the player.

I considered a browser timer for this, but a timer would be another callback holding a pointer to the link, and it would have to be cancelled whenever the link is dropped. Read already runs at the start of every frame and already holds the current link, so comparing against a stored time there needs no extra lifetime management. The end is also queued just before Read copies the events, so the engine receives it in that same call.

Open stores give_up_at as emscripten_get_now plus 30 seconds, in milliseconds. Suppose an attempt starts when that clock reads 5000, which makes give_up_at 35000. A Read at 34990 does nothing new. A Read at 35000 with the link still neither open nor ended reports "the relay did not answer within 30 seconds" as a failure. Under the present lines that second Read appends nothing and the game goes on waiting. Thirty seconds is a judgement: long enough for a slow mobile network and a TLS handshake, short enough that a player is still watching.

Frames may stop while a page is in the background, so the deadline can pass with nobody looking at it. That is acceptable. If the connection opened meanwhile, link.open is set and EndOverdue leaves it alone. If it already ended, link.ended stops a second ending. If it is still pending when frames resume, giving up at once is right, because more than the allowed time has gone by.

Giving up must also stop the attempt itself. EndOverdue closes the socket with NORMAL_CLOSE and clears the waiting messages, so nothing queued for that connection goes out if an open callback still arrives late. The browser will then deliver its own close event, and Closed will call Report once more. Report probably ignores whatever follows an end, since the link keeps an ended flag, but this has to be checked, because a second ending would overwrite the better words. The socket stays registered until the link is dropped, as it does after an ordinary close.

Tests should pin down the words for a clean close with a reason, with 1000, with no code, with 1013 and with 4001, and check that all of them leave the state at HGENET_CLOSED. An unreachable relay should be tried both online and with the browser's network emulated as offline. For the deadline, a server that accepts the TCP connection but never answers the handshake should lead to HGENET_FAILED after about 30 seconds, and a relay that answers just before that should stay connected. The file's opening comment also has to change, since it says the words tell only whether the connection was ever open.

@@ -4,7 +4,10 @@
 // kept for the next frame's Read. The browser answers the server's pings,
 // checks wss:// certificates against its own store alone (Net_SetCertificates
 // cannot add to it), and tells a page nothing of why a connection failed:
-// the words say only whether it was ever open.
+// the words then say whether it was ever open, and whether the browser knows
+// itself to be offline. Of a clean close it gives the relay's reason and
+// code, and the words follow those. How long it tries to connect is its own
+// affair, so an attempt without an answer is ended here (EndOverdue).
 #include "hge_net.h"
 
 #include <emscripten.h>
@@ -16,6 +19,37 @@
 
 // The only close codes a page may send besides the 4000s of its own.
 static constexpr unsigned short NORMAL_CLOSE = 1000;
+// What the browser reports for a close that came without a code.
+static constexpr unsigned short NO_CLOSE_CODE = 1005;
+
+// How long a connection may take to open before it counts as failed.
+static constexpr int CONNECT_SECONDS = 30;
+
+// What the relay means by a close code it sends without a reason, in words
+// for the player.
+struct CloseMeaning {
+    unsigned short code;
+    const char *words;
+};
+
+static const CloseMeaning close_meanings[] = {
+    {1001, "it is shutting down"},
+    {1002, "it met an error in the protocol"},
+    {1003, "it does not take this kind of message"},
+    {1007, "a message was not valid text"},
+    {1008, "a message was against its rules"},
+    {1009, "a message was too long for it"},
+    {1011, "it had an internal error"},
+    {1012, "it is restarting"},
+    {1013, "it is busy, try again later"},
+    {1014, "a server behind it gave a bad answer"},
+};
+
+// Whether the browser is sure that it has no network; when it is not sure,
+// it claims to be online.
+EM_JS(int, IsBrowserOffline, (), {
+    return navigator.onLine === false ? 1 : 0;
+});
 
 // Why the browser would refuse to open a WebSocket at an address (it would
 // throw, and a throw cannot cross into the program), as read by its own
@@ -51,6 +85,7 @@
     EMSCRIPTEN_WEBSOCKET_T socket = 0;
     bool open = false;
     bool ended = false;
+    double give_up_at = 0;             // when not open by then; emscripten_get_now's milliseconds
     std::vector<std::string> waiting;  // sent before the connection opened
     std::vector<NetEvent> events;      // not yet read by the engine
 };
@@ -97,17 +132,39 @@
     return EM_TRUE;
 }
 
+// The words for a failure, with the one cause the browser may know of.
+static std::string WithOffline(std::string words)
+{
+    if (IsBrowserOffline())
+        words += " (the browser says it is offline)";
+    return words;
+}
+
+// The words for a clean close: the relay's own reason before the meaning of
+// its code, and the bare code when it is none of the known ones.
+static std::string CloseWords(const EmscriptenWebSocketCloseEvent &event)
+{
+    const std::string closed = "the relay closed the connection";
+    if (event.reason[0])
+        return closed + ": " + event.reason;
+    if (event.code == NORMAL_CLOSE || event.code == NO_CLOSE_CODE)
+        return closed;
+    for (const CloseMeaning &meaning : close_meanings) {
+        if (meaning.code == event.code)
+            return closed + ": " + meaning.words;
+    }
+    return closed + " (code " + std::to_string(event.code) + ")";
+}
+
 static EM_BOOL Closed(int, const EmscriptenWebSocketCloseEvent *event, void *data)
 {
     WebLink &link = *static_cast<WebLink *>(data);
     if (!link.open)
-        Report(link, NetEvent::Kind::Ended, "the relay cannot be reached", true);
+        Report(link, NetEvent::Kind::Ended, WithOffline("the relay cannot be reached"), true);
     else if (!event->wasClean)
-        Report(link, NetEvent::Kind::Ended, "the connection was lost", true);
-    else if (event->reason[0])
-        Report(link, NetEvent::Kind::Ended, std::string("the relay closed the connection: ") + event->reason);
+        Report(link, NetEvent::Kind::Ended, WithOffline("the connection was lost"), true);
     else
-        Report(link, NetEvent::Kind::Ended, "the relay closed the connection");
+        Report(link, NetEvent::Kind::Ended, CloseWords(*event));
     return EM_TRUE;
 }
 
@@ -140,6 +197,7 @@
     }
     current = std::make_unique<WebLink>();
     current->socket = socket;
+    current->give_up_at = emscripten_get_now() + CONNECT_SECONDS * 1000.0;
     emscripten_websocket_set_onopen_callback(socket, current.get(), Opened);
     emscripten_websocket_set_onmessage_callback(socket, current.get(), Arrived);
     emscripten_websocket_set_onclose_callback(socket, current.get(), Closed);
@@ -156,10 +214,23 @@
         current->waiting.push_back(text);
 }
 
+// Ends a connection that has not opened in its time. What waited to be sent
+// on it is dropped, so that nothing goes out should it still open.
+static void EndOverdue(WebLink &link)
+{
+    if (link.open || link.ended || emscripten_get_now() < link.give_up_at)
+        return;
+    Report(link, NetEvent::Kind::Ended,
+           WithOffline("the relay did not answer within " + std::to_string(CONNECT_SECONDS) + " seconds"), true);
+    link.waiting.clear();
+    emscripten_websocket_close(link.socket, NORMAL_CLOSE, "");
+}
+
 static void Read(std::vector<NetEvent> &events)
 {
     if (!current)
         return;
+    EndOverdue(*current);
     for (NetEvent &event : current->events)
         events.push_back(std::move(event));
     current->events.clear();
